The test LoseOneMarkWithoutAGap promises that the marks left in Coffrelune.ini keep consecutive numbers after one is removed. Between removals, however, it only asks whether a copy is still held, so a gap or a leftover duplicate key could go unnoticed. The tests should verify the numbering in the file after each removal and also cover removing the middle mark, because these marks protect copies from deletion.

LoseOneMarkWithoutAGap adds F:\A, F:\B and F:\C, then removes them one after the other. In between it only calls hold, and it looks at the file once, when all marks are gone and only the section header is left. The property in the test's name, that no gap appears, is therefore never checked directly. The class documents its keys as CopieIncomplete1, 2, 3 and so on without gaps, and that is the contract the test should pin down.

Two faulty versions of remove show the weakness. In the first, removing F:\A deletes only CopieIncomplete1 and leaves CopieIncomplete2 and CopieIncomplete3, while hold skips over the hole. In the second, the remaining marks move down but the old CopieIncomplete3 stays as a duplicate, and a later remove deletes every mark of its path. In both, hold answers false for F:\A and true for F:\B and F:\C, and the file still ends as a bare [Position], so the present checks pass. With the new check the file must hold exactly CopieIncomplete1 and CopieIncomplete2 at that point. The first fault gives 2 and 3, the second gives 1, 2 and 3, and both fail.

I compare the key names instead of the whole file text. The contract says that the numbers have no gaps, but it does not say which remaining tree gets which number: moving every later mark down and putting the last mark into the hole are both valid. An exact text comparison would fix one of these choices without need. The fixture therefore gets a small helper that takes the part before the equals sign from each line of onDisk and collects the names in a std::multiset. The result does not depend on line order, and a key written twice still counts twice, which a std::set would hide. Section headers contain no equals sign and are skipped, and so is the "(absent)" text. The carriage return at the end of a line comes after the equals sign, so it never gets into a key name.

Reading the keys through SystemMod::ReadSetting would also be possible, but it means choosing which numbers to ask for, and a stray key with a higher number would be missed. Listing what the file really contains has no such blind spot, and it stays close to how the other tests already read the disk.

The existing test always removes the mark that was added first, so a mark with neighbours on both sides is never removed. A separate test removes F:\B out of three and expects the keys 1 and 2. It then asks a fresh SystemMod, which has to read the file again, and expects F:\A and F:\C to be held and F:\B not. The present hold checks and the final comparison with the empty section stay as they are. Only the standard headers for the set, the string stream and std::string are needed in addition.

@@ -8,6 +8,10 @@
 #include "settings/unfinished_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/memory/memory_platform.h"
 
@@ -23,6 +27,20 @@
     std::string onDisk() {
         // "(absent)" lets a test tell a file that was never written from one that is empty.
         return memory.disk().content("C:\\Program\\Coffrelune.ini").value_or("(absent)");
+    }
+
+    using Keys = std::multiset<std::string>;
+
+    // Every key of the settings file, whatever the order of its lines; one written twice counts
+    // twice.
+    Keys keysOnDisk() {
+        Keys keys;
+        std::istringstream lines(onDisk());
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos) keys.insert(line.substr(0, equals));
+        }
+        return keys;
     }
 
     MemoryPlatform memory;
@@ -61,15 +79,30 @@
 
 TEST_F(UnfinishedCopiesTest, LoseOneMarkWithoutAGap) {
     for (const char* copy : {"F:\\A", "F:\\B", "F:\\C"}) EXPECT_TRUE(copies.add(copy).ok());
+    EXPECT_EQ(keysOnDisk(), (Keys{"CopieIncomplete1", "CopieIncomplete2", "CopieIncomplete3"}));
     copies.remove("F:\\A");
+    // The numbers start at 1 again; which of the two marks has which does not matter.
+    EXPECT_EQ(keysOnDisk(), (Keys{"CopieIncomplete1", "CopieIncomplete2"}));
     EXPECT_FALSE(copies.hold("F:\\A"));
     EXPECT_TRUE(copies.hold("F:\\B"));
     EXPECT_TRUE(copies.hold("F:\\C"));
     copies.remove("F:\\B");
+    EXPECT_EQ(keysOnDisk(), Keys{"CopieIncomplete1"});
     EXPECT_TRUE(copies.hold("F:\\C"));
     copies.remove("F:\\C");
     // Once every mark is removed, only the section header stays in the file.
     EXPECT_EQ(onDisk(), "[Position]\r\n");
+}
+
+TEST_F(UnfinishedCopiesTest, LoseTheMiddleMarkWithoutAGap) {
+    for (const char* copy : {"F:\\A", "F:\\B", "F:\\C"}) EXPECT_TRUE(copies.add(copy).ok());
+    copies.remove("F:\\B");
+    EXPECT_EQ(keysOnDisk(), (Keys{"CopieIncomplete1", "CopieIncomplete2"}));
+    // A later start knows the marks on both sides of the one that is gone.
+    SystemMod later(services, {"", "C:\\Program", 3, 5});
+    EXPECT_TRUE(UnfinishedCopies(later).hold("F:\\A"));
+    EXPECT_FALSE(UnfinishedCopies(later).hold("F:\\B"));
+    EXPECT_TRUE(UnfinishedCopies(later).hold("F:\\C"));
 }
 
 TEST_F(UnfinishedCopiesTest, KnowACopyWhosePathIsReadUpToALimit) {
